PlanTimeline can produce a plan with a run that starts at or past INT32_MAX. This happens when a picture's timestamp lies so far ahead that the gap before it uses up every frame a plan can count. No frame of the timeline ever shows that picture, yet the plan lists it as shown, so anything that counts runs to tell shown pictures from dropped ones is misled. A picture due beyond the longest possible timeline should be treated as dropped. Pictures that still fit, and the length of the timeline, should come out as they do today.

For each picture, the loop in PlanTimeline works out two numbers: count, the frames the picture adds to the timeline, and before, how many of those frames still show the previous picture. It pushes a ShownRun at next + before when count is larger than before, and then advances next. A timeline's length is an int32_t in TimelinePlan, so the last frame that can exist is INT32_MAX - 1. The advance of next respects this limit through a std::min, but the start of the run does not.

The cause is that both caps on the rounding ignore next. The variable most is INT32_MAX, and offset and delta are limited to it as if the timeline were still empty. Both values are relative to next, however, so the sum next + before can reach or pass INT32_MAX as soon as next is above zero. The loop then stops because next has hit its limit, but the run with the impossible start has already been stored.

Take a time base of 1/1000, a frame duration of 1/25, and two pictures without durations at 0 and 100000000000. After the first picture next is 1, and the second has an offset of 2499999999 frames. Today delta is capped at 2147483647, which becomes count, and before is llrint(2147483646.4), or 2147483646. The run therefore starts at frame 2147483647, one past the last possible frame. With the remaining room taken into account, that room is 2147483646, so count and before both become 2147483646. No run is stored, and next still ends at 2147483647.

The obvious shortcut is to replace most with the remaining room inside the existing expressions, but that gives a wrong answer. With a room of 7 and an offset of 10, before would be llrint(6.4), which is 6, and the picture would appear on the very last frame although it is due later. Worse, with a room of 1 the capped delta would no longer exceed 1.1, so the gap would not be recognised at all. I therefore keep the rounding and its thresholds exactly as they are, and only afterwards limit count and before to the room.

I want that arithmetic in a small function of its own, which takes offset, length and the room and returns the two counts together. Deciding how many frames a picture adds is separate from recording runs, and the limit belongs right after the rounding it corrects. The loop then only stores the run and advances next. Because count can no longer exceed the room, next += count stays within INT32_MAX without a second std::min. The cap at most has to stay inside the function, since it keeps the argument of std::llrint in a range that can be converted.

Pictures that partly fit must keep their run. If next is 2147483640, offset is 5 and length is 4, count is 9 and before is 4, so the run starts at 2147483644. With a room of 7, count becomes 7 and before stays 4, which gives the same run and the same final next of 2147483647. An ordinary gap is untouched as well: with next at 1, offset 3 and length 1, count is 4 and before is 2, so the run starts at frame 3 and next becomes 5, as now.

The value stored in lastRepeats also becomes the limited one. It differs from today's only when before exceeds the room, and count is then at least as large, so next has already reached INT32_MAX. The repeats at the end therefore have no frames left to add, and the timeline should keep its length. The dropped and repeated totals probably follow from the number of runs, in which case they correct themselves, but that still has to be checked.

A test should pin down the two-picture example: one run starting at frame 0, a length of 2147483647, and one dropped picture. A second case with a far picture that still fits should confirm that its run starts below INT32_MAX and that nothing is dropped. The comment above PlanTimeline should also state the limit, because at present it gives lateness as the reason a picture is dropped, and being due too far ahead becomes another.

@@ -7,6 +7,32 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// What one picture adds to the timeline: `count` frames, the first `before`
+// of which show the picture before it. With none left over it is dropped.
+struct PictureFrames {
+    int64_t count, before;
+};
+
+// `offset`: frames from the timeline's end so far to the picture's time;
+// `length`: frames it lasts; `room`: frames the timeline can still take.
+PictureFrames FramesForPicture(double offset, double length, int64_t room) {
+    const double most = INT32_MAX;
+    const double delta = std::min(offset + length, most);
+    PictureFrames added = {1, 0};
+    if (delta < -1.1) {
+        added.count = 0;
+    } else if (delta > 1.1) {
+        added.count = std::llrint(delta);
+        if (offset > 1.1) added.before = std::llrint(std::min(offset, most) - 0.6);
+    }
+    // Only after rounding: a gap that takes all the room leaves the picture none.
+    return {std::min(added.count, room), std::min(added.before, room)};
+}
+
+}  // namespace
+
 // Each picture lasts its own duration on the timeline (rounded to whole
 // frames; when it has none, the stream's frame duration, at most one frame)
 // and is written that often when it is on time,
@@ -14,7 +40,8 @@
 // the gap), and dropped when it comes more than two frames late. The count is
 // the stream's duration at the rate, or what the pictures fill, whichever is
 // longer; frames past the last picture repeat it. The plan is kept as runs,
-// so any timestamps cost memory by the picture, not by the frame.
+// so any timestamps cost memory by the picture, not by the frame. It holds at
+// most INT32_MAX frames; a picture due past them is dropped too.
 TimelinePlan PlanTimeline(const std::vector<PictureTime>& times, int64_t end, int32_t pictures, TimeRatio timeBase,
                           TimeRatio frameDuration, TimeRatio streamFrameDuration) {
     TimelinePlan plan;
@@ -29,7 +56,6 @@
     if (streamFrameDuration.num > 0 && streamFrameDuration.den > 0)
         unknownLength =
             std::min(1.0, av_q2d(AVRational{streamFrameDuration.num, streamFrameDuration.den}) / av_q2d(frame));
-    const double most = INT32_MAX;
     int64_t next = 0;
     int64_t lastRepeats[3] = {0, 0, 0};
     for (size_t k = 0; k < times.size() && next < INT32_MAX; ++k) {
@@ -40,18 +66,11 @@
             length += offset;
             offset = 0;
         }
-        const double delta = std::min(offset + length, most);
-        int64_t count = 1, before = 0;
-        if (delta < -1.1) {
-            count = 0;
-        } else if (delta > 1.1) {
-            count = std::llrint(delta);
-            if (offset > 1.1) before = std::llrint(std::min(offset, most) - 0.6);
-        }
-        if (runs.empty()) before = 0;
-        if (count > before) runs.push_back(ShownRun{next + before, static_cast<int32_t>(k)});
-        next = std::min<int64_t>(next + count, INT32_MAX);
-        lastRepeats[k % 3] = before;
+        PictureFrames added = FramesForPicture(offset, length, INT32_MAX - next);
+        if (runs.empty()) added.before = 0;
+        if (added.count > added.before) runs.push_back(ShownRun{next + added.before, static_cast<int32_t>(k)});
+        next += added.count;
+        lastRepeats[k % 3] = added.before;
     }
     // At the end ffmpeg repeats the last picture as often as the last gaps
     // were filled before a picture (the median of the last three).
